The page flow cases open their column sections at the top of a page, so they cannot tell a section's top from the page's. Cover sections that begin below other content, for New Column and for overflow, so that a column starting too high is caught.

In the case where New Column moves on in a section, the first box added already carries kNewSection, so the section opens at the top margin. The overflow case expects tile 2 in column 2 with a top of 1440, which is that same margin. When the section's top and the page's top are the same number, these checks cannot show which of them the flow uses for the next column. If it returned to the page margin, column 2 of a section further down would be laid over whatever stands above the section, and both cases would still pass.

I add two entries to the same table, because it already gives each case a new document, a page count and a check function. Putting a box above the sections in the present cases would also work, but it would change the positions they pin down now, and a section at the very top of a page is still worth testing. The step to the next column can come from the New Column flag or from a row that does not fit, so each gets its own case.

In both new cases a box of 2000 comes first and ends at 1440 + 2000 = 3440, where the section then starts. With New Column, the third tile must be in column 2 with its top at 3440. A flow that wrongly used the page margin would give 1440 and fail, whereas with the section on top of the page both rules give 1440.

For the overflow, the section's first box is 9000 high and ends at 12440. Another 3000 would reach 15440, beyond the 14400 that the paper height of 15840 leaves above a bottom margin of 1440. The row therefore moves to column 2 and starts at 3440, where it ends at 6440 and fits, so the document stays at one page. Both cases also check that tile 2 starts at 3440, so a failure shows whether the section or the column is misplaced.

@@ -60,6 +60,20 @@
              }
              EXPECT_EQ(t.Head(d, 3).pos.left, t.Head(d, 2).pos.right) << "beside";
          }},
+        {"New Column in a section that starts down the page goes to the section's top",
+         [](FlowTest& t, int d) {
+             t.Section(d, 1, 2);
+             // Tile 1 ends at 1440 + 2000 = 3440, and the section starts there.
+             t.Box(d, 2000);
+             t.Box(d, 2000, TILE_AUTO, kNewSection).qhead->section = 1;
+             t.Box(d, 2000, TILE_AUTO, kNewColumn);
+         },
+         1,
+         [](FlowTest& t, int d) {
+             EXPECT_EQ(t.Head(d, 2).pos.top, 3440);
+             EXPECT_EQ(t.Column(d, 3), 2);
+             EXPECT_EQ(t.Head(d, 3).pos.top, 3440) << "not the page's top";
+         }},
         {"New Column moves on in a section and starts a page on its last column",
          [](FlowTest& t, int d) {
              t.Section(d, 1, 2);
@@ -106,6 +120,20 @@
          [](FlowTest& t, int d) {
              EXPECT_EQ(t.Column(d, 2), 2);
              EXPECT_EQ(t.Head(d, 2).pos.top, 1440);
+         }},
+        {"an overflowing row in a section that starts down the page goes to the section's top",
+         [](FlowTest& t, int d) {
+             t.Section(d, 1, 2);
+             t.Box(d, 2000);
+             // From 3440 this tile reaches 12440, so 3000 more does not fit below it.
+             t.Box(d, 9000, TILE_AUTO, kNewSection).qhead->section = 1;
+             t.Box(d, 3000);
+         },
+         1,
+         [](FlowTest& t, int d) {
+             EXPECT_EQ(t.Head(d, 2).pos.top, 3440);
+             EXPECT_EQ(t.Column(d, 3), 2);
+             EXPECT_EQ(t.Head(d, 3).pos.top, 3440) << "not the page's top";
          }},
         {"New Page starts a page",
          [](FlowTest& t, int d) {
